`BorrarAbandonados` clears an abandoned ".TMP" work file, its ".nuevo" copy, and the "-journal", "-wal" and "-shm" files beside the ".TMP". It does not recognise the same three database files when they sit beside the ".nuevo" copy, as in "KTB1.TMP.nuevo-journal", so they stay in the shared data folder for good.

Please have the sweep remove those too and include their names in its answer. They must stay while a running process marks the ".TMP" file, or while they, the copy or the ".TMP" are only a few seconds old. What happens to the names already recognised must not change.

The sweep decides from the name whether a file belongs to a work file. The present loop takes four suffixes, ".NUEVO", "-JOURNAL", "-WAL" and "-SHM", and asks whether the upper-cased name ends with ".TMP" followed by exactly one of them. If none matches, the name must end with ".TMP" itself. A name that carries two suffixes after ".TMP" fails both tests and is skipped, however old it is.

Two suffixes arise naturally. The comment in the loop says that a database check leaves journal or write-ahead files beside a work file, and the database engine names those files by appending to the name of the file that it opened. If the file it opened is the ".nuevo" copy, the result is "KTB1.TMP.nuevo-journal" or one of its two siblings. I infer that such a check probably runs on copies as well, since a copy that is about to replace a file is a sensible thing to verify; the backup code still has to be checked for that. In any case, a file with such a name can only be a leftover of the same family.

Take "KTB1.TMP.nuevo-journal", an hour old, with no process marking "KTB1.TMP". Today the upper-cased name ends with neither ".TMP-JOURNAL" nor ".TMP.NUEVO", so `sufijo` stays 0 and `nuevo` is false. The name does not end with ".TMP" either, so the loop continues. "KTB1.TMP.nuevo" next to it is removed, because its single suffix matches. The journal is therefore left behind without the copy it belonged to, and every later sweep skips it in the same way.

The smallest remedy would be three more strings in the list: ".NUEVO-JOURNAL", ".NUEVO-WAL" and ".NUEVO-SHM". That would make the names match, but stripping the whole combined suffix leads straight from the journal to "KTB1.TMP" and loses the copy in between. The copy matters for the age test: a journal may be older than the five seconds in `Reciente` while the copy beside it has just been written. The present code already makes that check between a satellite file and its ".TMP", and I want the same care for the intermediate file.

So I prefer to read the name from the end, one suffix at a time, and to collect the path that remains after each step. A new helper, `Duenos`, answers those paths with the nearest first and the work file last. For "KTB1.TMP.nuevo-journal" it gives "KTB1.TMP.nuevo" and then "KTB1.TMP". For "KTB1.TMP.nuevo" or "KTB1.TMP-wal" it gives just "KTB1.TMP", which is the same owner that the present `substr` computes. A plain "KTB1.TMP" answers itself, as it does now with a `sufijo` of 0.

The order of the suffixes is fixed: at most one database suffix, then at most one ".nuevo", then ".TMP". A freer loop that strips any suffix in any order would also accept "KTB1.TMP-wal.nuevo" or "KTB1.TMP.nuevo.nuevo", and nothing in the code suggests that a run makes those. Since the outcome of a match is a deletion in a folder shared with other stations, I would rather recognise too little than too much. Both of those names are skipped today and will still be skipped, because `Duenos` answers an empty list for them.

The decision to keep a file then moves to a second helper, `EnUso`. It asks `Marcado` only about the last path, the work file, and asks `Reciente` about every path in the list. I considered testing the mark on the copy as well. However, the sweep already judges a ".nuevo" file by the mark of its ".TMP" alone, and its journal should follow the same rule as the copy itself. Otherwise the sweep could remove a copy and keep its journal, which is the very state I want to end.

The present condition calls `fs::exists` before `Reciente` on the owner. I can leave that out, because `Reciente` passes an `error_code` to `last_write_time` and answers false when there is an error, so a missing owner simply counts as not recent. This case is common: directory order is not defined, and the sweep may remove "KTB1.TMP" or the copy before it reaches the journal. `Marcado` also answers false for a file that it cannot open, so the journal is still removed in the same pass.

For a plain ".TMP", `EnUso` repeats the age test that the loop has just made on the same path. That costs one more file status query per candidate and cannot practically change the result, since a file that was old a moment ago is still old. A special case to avoid it would only make the helper harder to read.

Case needs some attention. The comparison runs on the `UCase` form, whereas the paths must keep the spelling on disk. `Duenos` therefore counts how many bytes it has taken off the end of the upper-cased text and cuts the same number from the real path. The suffixes are plain ASCII, so the count is the same in both, and accented letters earlier in the path play no part, because the cut is measured from the end. The prefix is still tested on the file name alone.

Callers pass the same two arguments and get the same kind of answer. The start-up check calls the function with the prefix "KTB" and ignores the result, so it needs nothing. A caller that reads the returned vector will see the newly recognised names in it, which is right, since those files really are removed.

Tests should pin down four things with files whose time is set back. An old "KTB1.TMP.nuevo-journal", and its "-wal" and "-shm" siblings, are removed and named in the answer when nothing marks "KTB1.TMP". All three stay while "KTB1.TMP" is marked. An old journal also stays when "KTB1.TMP.nuevo" is fresh, even with no mark. Finally, "KTB1.TMP-wal.nuevo" is left alone, so that the fixed order of the suffixes is deliberate and not an accident.

@@ -4,8 +4,10 @@
 
 #include "plataforma/Texto.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -17,6 +19,13 @@
 {
 namespace
 {
+
+// The ends of the names, in capitals: a work file, the copy made to take its place, and the
+// journal and write-ahead files that a database check leaves beside the file it opens, which
+// may be the work file or its copy.
+constexpr std::string_view kTrabajo = ".TMP";
+constexpr std::string_view kCopia = ".NUEVO";
+constexpr std::string_view kSufijosBase[] = {"-JOURNAL", "-WAL", "-SHM"};
 
 struct flock PrimerByte(short tipo)
 {
@@ -41,11 +50,46 @@
     return marcado;
 }
 
+// The files that `ruta` was made from, told by its name, the nearest first and the work file
+// last: "KTB1.TMP.nuevo-wal" gives "KTB1.TMP.nuevo" and "KTB1.TMP". A work file gives itself;
+// a name of any other form gives none.
+std::vector<std::string> Duenos(const std::string& ruta)
+{
+    const std::string mayus = UCase(ruta);
+    std::string_view resto = mayus;
+    std::vector<std::string> duenos;
+    const auto quitar = [&](std::string_view sufijo) {
+        if (!resto.ends_with(sufijo))
+            return false;
+        resto.remove_suffix(sufijo.size());
+        // Counted from the end, so the path keeps its own spelling.
+        const size_t quitados = mayus.size() - resto.size();
+        duenos.push_back(ruta.substr(0, ruta.size() - quitados));
+        return true;
+    };
+    for (const std::string_view s : kSufijosBase)
+        if (quitar(s))
+            break;
+    quitar(kCopia);
+    if (!resto.ends_with(kTrabajo))
+        return {};
+    if (duenos.empty())
+        duenos.push_back(ruta);
+    return duenos;
+}
+
 bool Reciente(const fs::path& ruta)
 {
     std::error_code ec;
     const auto cuando = fs::last_write_time(ruta, ec);
     return !ec && fs::file_time_type::clock::now() - cuando < std::chrono::seconds(5);
+}
+
+// True when the run behind `duenos` (a non-empty answer of Duenos) may still be going: the work
+// file is marked, or one of them was just written. One that is gone does not count as recent.
+bool EnUso(const std::vector<std::string>& duenos)
+{
+    return Marcado(duenos.back()) || std::any_of(duenos.begin(), duenos.end(), Reciente);
 }
 
 } // namespace
@@ -98,19 +142,12 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(carpeta, ec)) {
         const std::string nombre = e.path().filename().string();
-        const std::string mayus = UCase(nombre);
+        if (!UCase(nombre).starts_with(UCase(prefijo)))
+            continue;
         // A ".nuevo" copy, and the journal or write-ahead files a database check left beside a
-        // work file, belong to the run that owns the file they were made from.
-        size_t sufijo = 0;
-        for (const char* s : {".NUEVO", "-JOURNAL", "-WAL", "-SHM"})
-            if (mayus.ends_with(std::string(".TMP") + s))
-                sufijo = std::char_traits<char>::length(s);
-        const bool nuevo = sufijo > 0;
-        if (!mayus.starts_with(UCase(prefijo)) || !(nuevo || mayus.ends_with(".TMP")) ||
-            !e.is_regular_file(ec) || Reciente(e.path()))
-            continue;
-        const std::string dueno = e.path().string().substr(0, e.path().string().size() - sufijo);
-        if (Marcado(dueno) || (nuevo && fs::exists(dueno, ec) && Reciente(dueno)))
+        // work file or beside its copy, belong to the run that owns the work file.
+        const std::vector<std::string> duenos = Duenos(e.path().string());
+        if (duenos.empty() || !e.is_regular_file(ec) || Reciente(e.path()) || EnUso(duenos))
             continue;
         if (fs::remove(e.path(), ec))
             borrados.push_back(nombre);
